The tests for a colleague's changes only cover rows that are new: an event the owner makes and announcements a colleague writes. Nothing checks that an event the owner renames, moves to another day or deletes is corrected in a teacher's and a headmaster's calendar after reopening it, paging away and back, or refreshing. The same holds for an announcement that is reworded or deleted when the list is refreshed. A screen that kept outdated rows beside new ones would pass today, and staff would act on cancelled plans. Please cover these cases and keep the existing checks.

The existing checks all ask one kind of question: does a row that did not exist before turn up after the user does something? In the calendar test, the owner's event is absent before the user action, and `calendarLists(vm, day, title)` has to become true after it. The announcement test works the same way with "Sports day moved" and "Photo day on Friday". No check follows a row that was already on show and has since changed at the backend.

That leaves a real class of faults uncovered. Suppose the calendar, on being read again, added the incoming events to those it holds instead of replacing them. With `how` equal to "refresh", the title is "Owner's open day refresh", it appears after the click, and the test passes. Under the same fault an event the owner has deleted would stay in the calendar for good, and a renamed one would stand there twice. For a school this is arguably worse than a late arrival, because people turn up for something that is cancelled.

So I want a second calendar test that starts with the events already listed. It makes three of them on one day: a bake sale, a picnic and a fire drill. Once the calendar lists all three, the owner renames the first, moves the second to a neighbouring day and deletes the third. The user then takes one of the three ways back to the month, and the calendar has to show the corrected state.

The main difficulty is checking for absence without fooling myself. `calendarLists` answers false for a day without an entry, so polling until the fire drill is gone could succeed merely because the month was paged away and the new rows had not arrived yet. Such a check would pass for the wrong reason. A fixed wait before a negative check would be slow and still not prove that a read took place.

Making all three changes before the user action solves this. The new title "Owner's cake stall" exists only at the backend, so as soon as it is listed, the tables on show must come from a read that started after the changes. From that moment plain `QVERIFY` calls are enough for the rest: the old title is gone, the picnic stands on the other day and no longer on the first, and the fire drill is gone. This relies on the month's events being published together, which is very probably so, since `tables()` hands out one set of tables for the month on show.

The other day has to lie in the same month, or the read that brings the new title would not cover it. I take the day before, except on the first of the month, where I take the day after. For 31 January the picnic moves to 30 January, and for 1 March it moves to 2 March. No month is so short that the second day falls outside it.

The new test writes its events before signing in, so that whatever the home page or the calendar reads first already contains them. That means the date comes from `QDate::currentDate()` rather than from the view model, which does not exist yet at that point. The calendar reads today from the same system clock unless a test sets another, and it should open on the current month. I only need the month to match, because the tables are looked up by day and not through the selection.

Before changing anything, the test polls until all three titles are listed and also until `panelFooter()` has left `Loading`, which is the condition the existing test uses. The first poll proves the starting state, without which the later absence checks would mean little. The second keeps the change from landing while the first load is still under way.

Both calendar tests now need the same three ways of looking again, and the present test spells them out in an if chain in its body. Copying that chain would invite the two versions to drift apart. I move it into `lookAgain`, which returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The steps stay the same: home and back, next month and back with the day selected again, or a click on `refreshCalendar`. The one loss is that a failed `go` is now reported at the call rather than at its own line, which I accept.

The data for the new test comes from calling `eventOfTheOwner_data()`, since it needs the same `user` and `how` columns. A third column for the kind of change would triple the number of sign-ins, whereas the three changes do not disturb one another and can share one run. Each failed check still names the event that went wrong.

The backend changes are small helpers beside the one that makes an event, and they write to the store directly as it does. Each matches on school, title and creator, so the statement touches the owner's own event. The move sets `start_date`, `end_date` and `event_date` together, because the insert binds the same day to all three, and moving only some of them would leave a row that the app itself would hardly produce.

For the announcements I continue the existing test rather than open another harness, because at its end the list is open and holds both titles. A colleague rewords "Photo day on Friday" to "Photo day on Monday" and takes back "Sports day moved", and then the test calls `refresh()` on the view model. That is the function behind the refresh button, and it gives the list a way of being read again that the reopening just above does not use. The reworded title plays the same role as the cake stall: once it is listed, the other two titles must be gone.

With values, the present lines end with both "Sports day moved" and "Photo day on Friday" expected to have been in the list, and a list that could only grow would satisfy them. Under the new lines that same list would hold "Photo day on Monday" as well, and `QVERIFY(!announcementsList(vm, QStringLiteral("Sports day moved")))` would fail. A list that replaces its rows passes.

Two comments need to follow. The one above the class says that both tests write a row at the backend, which stops being true with a third test that renames, moves and deletes. The opening comment should also state what is now promised for changed and deleted rows. The check that nothing is pushed stays where it is in the first calendar test; I do not repeat it, since the new test is about what a fresh read replaces.

@@ -3,7 +3,9 @@
 // headmaster's calendar when it is opened again, after paging away and back
 // and with its refresh button; a colleague's announcement shows when the
 // list is opened (also when the home page had loaded the list before) and
-// when it is opened again.
+// when it is opened again. An event the owner renames, moves to another day or
+// deletes is corrected in the calendar by the same three ways, and an
+// announcement reworded or deleted is corrected when the list is refreshed.
 #include "screen_harness.h"
 
 #include "features/announcements/announcements_view_model.h"
@@ -33,6 +35,44 @@
         "INSERT INTO calendar_events (school_id, title, start_date, end_date, event_date, event_type, scope, "
         "created_by) VALUES (?, ?, ?, ?, ?, 'school_event', 'school_wide', ?)",
         {kSchool, title, day.toString(Qt::ISODate), day.toString(Qt::ISODate), day.toString(Qt::ISODate), kOwner});
+}
+
+// The owner's changes to an event of theirs, found by its title, made straight at the backend too.
+void ownerRenamesEvent(const QString &title, const QString &newTitle) {
+    ScreenHarness::server().store().query(
+        "UPDATE calendar_events SET title = ? WHERE school_id = ? AND title = ? AND created_by = ?",
+        {newTitle, kSchool, title, kOwner});
+}
+
+void ownerMovesEvent(const QString &title, const QDate &day) {
+    const QString date = day.toString(Qt::ISODate);
+    ScreenHarness::server().store().query(
+        "UPDATE calendar_events SET start_date = ?, end_date = ?, event_date = ? "
+        "WHERE school_id = ? AND title = ? AND created_by = ?",
+        {date, date, date, kSchool, title, kOwner});
+}
+
+void ownerDeletesEvent(const QString &title) {
+    ScreenHarness::server().store().query(
+        "DELETE FROM calendar_events WHERE school_id = ? AND title = ? AND created_by = ?", {kSchool, title, kOwner});
+}
+
+// The user looks at the month of `day` again in the way named by `how`: "reopen", "page" or
+// "refresh". False when a step of the way failed.
+bool lookAgain(ScreenHarness &h, CalendarViewModel *vm, const QDate &day, const QString &how) {
+    if (how == QLatin1String("reopen"))
+        return h.go(QStringLiteral("/home")) && h.go(QStringLiteral("/calendar"));
+    if (how == QLatin1String("page")) {
+        // Year and month are both passed because December moves into the next year. From 31
+        // January addMonths gives the last day of February, which is harmless as the day is
+        // not used.
+        const QDate next = day.addMonths(1);
+        vm->showMonth(next.year(), next.month());
+        vm->showMonth(day.year(), day.month());
+        vm->selectDay(day.startOfDay());
+        return true;
+    }
+    return h.click(QStringLiteral("refreshCalendar"));
 }
 
 // Looks only at the events filed under the key of `day`. A day without an entry yields an empty
@@ -61,9 +101,9 @@
 
 } // namespace
 
-// Each test builds its own ScreenHarness, but the server behind it is static and shared. Both
-// tests let the screen load first, then write a row at the backend, and finally poll the view
-// model after a user action.
+// Each test builds its own ScreenHarness, but the server behind it is static and shared. Each
+// lets the screen load, then changes rows at the backend, and finally polls the view model after
+// a user action.
 class TestColleagueChanges : public QObject {
     Q_OBJECT
 
@@ -108,21 +148,48 @@
         QTest::qWait(200);
         QVERIFY(!calendarLists(vm, day, title)); // nothing is pushed
 
-        if (how == QLatin1String("reopen")) {
-            QVERIFY(h.go(QStringLiteral("/home")));
-            QVERIFY(h.go(QStringLiteral("/calendar")));
-        } else if (how == QLatin1String("page")) {
-            // Year and month are both passed because December moves into the next year. From 31
-            // January addMonths gives the last day of February, which is harmless as the day is
-            // not used.
-            const QDate next = day.addMonths(1);
-            vm->showMonth(next.year(), next.month());
-            vm->showMonth(day.year(), day.month());
-            vm->selectDay(day.startOfDay());
-        } else {
-            QVERIFY(h.click(QStringLiteral("refreshCalendar")));
-        }
+        QVERIFY(lookAgain(h, vm, day, how));
         KESTRIN_TRY_VERIFY(calendarLists(vm, day, title));
+        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
+    }
+
+    // The same users and ways, for events the calendar already lists.
+    void eventsChangedByTheOwner_data() { eventOfTheOwner_data(); }
+    void eventsChangedByTheOwner() {
+        QFETCH(int, user);
+        QFETCH(QString, how);
+        ScreenHarness h;
+        const QDate day = QDate::currentDate();
+        // A neighbour in the same month, so that one read of the month covers both days.
+        const QDate otherDay = day.addDays(day.day() == 1 ? 1 : -1);
+        const QString bakeSale = QStringLiteral("Owner's bake sale");
+        const QString cakeStall = QStringLiteral("Owner's cake stall");
+        const QString picnic = QStringLiteral("Owner's picnic");
+        const QString fireDrill = QStringLiteral("Owner's fire drill");
+        for (const QString &title : {bakeSale, picnic, fireDrill})
+            ownerMakesEvent(title, day);
+
+        QVERIFY(h.signInQuickly(DemoUser(user)));
+        QVERIFY(h.go(QStringLiteral("/calendar")));
+        QQuickItem *screen = h.waitFor(QStringLiteral("calendarScreen"));
+        QVERIFY(screen);
+        QPointer<CalendarViewModel> vm = screen->findChild<CalendarViewModel *>();
+        QVERIFY(vm);
+        KESTRIN_TRY_VERIFY(calendarLists(vm, day, bakeSale) && calendarLists(vm, day, picnic)
+                           && calendarLists(vm, day, fireDrill));
+        KESTRIN_TRY_VERIFY(vm->panelFooter() != int(calendar::PanelFooter::Loading));
+
+        ownerRenamesEvent(bakeSale, cakeStall);
+        ownerMovesEvent(picnic, otherDay);
+        ownerDeletesEvent(fireDrill);
+        QVERIFY(lookAgain(h, vm, day, how));
+        // The new title can only come from a read after all three changes. Waiting for it first
+        // keeps the absences below from passing on a month that is still empty.
+        KESTRIN_TRY_VERIFY(calendarLists(vm, day, cakeStall));
+        QVERIFY(!calendarLists(vm, day, bakeSale));
+        QVERIFY(calendarLists(vm, otherDay, picnic));
+        QVERIFY(!calendarLists(vm, day, picnic));
+        QVERIFY(!calendarLists(vm, day, fireDrill));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
     }
 
@@ -154,6 +221,19 @@
         // The first title is already listed, so only a second, different title can prove that
         // reopening read the list again.
         KESTRIN_TRY_VERIFY(announcementsList(vm, QStringLiteral("Photo day on Friday")));
+
+        // One reworded and one deleted before the same refresh: once the new wording is listed,
+        // both old titles must be gone.
+        ScreenHarness::server().store().query(
+            "UPDATE announcements SET title = ? WHERE school_id = ? AND title = ? AND created_by = ?",
+            {QStringLiteral("Photo day on Monday"), kSchool, QStringLiteral("Photo day on Friday"), kOwner});
+        ScreenHarness::server().store().query(
+            "DELETE FROM announcements WHERE school_id = ? AND title = ? AND created_by = ?",
+            {kSchool, QStringLiteral("Sports day moved"), kOwner});
+        vm->refresh();
+        KESTRIN_TRY_VERIFY(announcementsList(vm, QStringLiteral("Photo day on Monday")));
+        QVERIFY(!announcementsList(vm, QStringLiteral("Photo day on Friday")));
+        QVERIFY(!announcementsList(vm, QStringLiteral("Sports day moved")));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
     }
 };
